The structure document writer repeats itself in ways that invite slips. Blocks holding plain fields, such as the site position, the usage and the permit grounds, give their tag and level in the opening line and again in the closing line, and each field repeats its level as well. The two-decimal area format is spelled out three times, the two counts and their sum are formatted by different code, and the further kinds of works repeat one element name three times. State each of these once. The XML produced must stay byte for byte the same.

The writer builds its XML by calling `OpenTag`, `Leaf` and `CloseTag` on an `XmlText`, and each call takes a depth number and a tag. For a block that holds only fields, the block's tag therefore appears twice and the same child depth appears once per field. The site position block is typical: "敷地の位置1" is named at both ends with depth 2, and each of its four leaves carries its own 3.

Nothing checks that these repetitions agree. If someone renames a block in the opening line alone, or moves it one level and misses a leaf, the code still compiles and the writer emits a malformed or oddly indented file. The object block makes such a slip more likely, because it starts at depth 3 while the site block starts at depth 2.

Five blocks have exactly this shape: the site position, "その他必要な事項", "用途", "根拠情報", and the block that `WriteParts` writes for a total and its two parts. I want one helper that takes the level, the tag and an ordered list of tag and value pairs, and that derives the depth of the leaves from the level of the block. `WriteGroup` does this with a small `GroupLeaf` struct and a `std::initializer_list`, which needs one standard header.

I considered an object that opens the tag in its constructor and closes it in its destructor, since that would cover nested containers too. The trouble is that `CloseTag` appends to a buffer and can therefore fail on allocation, and an exception that leaves a destructor ends the program by default. With a plain function, such a failure travels to the caller as it does today. I also considered passing the body of every container as a lambda, but that would push the field lines one indentation deeper and gain little for blocks that only list fields.

The containers that hold other containers or conditional entries keep their explicit tags: "工作物の概要", "許可等リスト", "許可等", "工事種別" and "新築以外工事種別リスト". They mix leaves, nested blocks and conditional entries, so a flat list of pairs does not describe them. Stretching `WriteGroup` to cover them would make it harder to read than the calls it replaces.

There is one difference in the order of work. Today `OpenTag` runs before the first value is computed, whereas with an argument list all the values of a block are computed before its start tag is written. The value expressions read the form, tidy a text or look up a zone name, and none of them receives `xml`, so the order of the bytes cannot change. Each value is also copied at most once into its `GroupLeaf`, which is negligible for a handful of short texts per document.

The number texts have a similar problem. `Count` formats an `int` with "%d", and the total of the structure counts cannot use it because that sum is deliberately taken in 64 bits. So the object block carries a second version inline: a local `totalText`, a `Format` call with "%lld" and its own call to `BlankZeroText`. If `Count` takes a `long long` and formats with "%lld", the two stored counts widen implicitly and the total goes through the same function.

An example shows that the widening is safe. With an applied count of 2147483647 and another count of 1, the present code computes 2147483648 and prints it through `totalText`, while the parts print as 1 and 2147483647 through `Count`. Under the new code all three go through `Count` and give the same three texts. The cast on the first operand stays where it is, because without it the addition would overflow before `Count` received the result.

For the building area, "%.2f" is written three times in a single call. I give it a name, `AreaQuantity`, which passes the format on to `Quantity`, so the number of decimals is decided in one place. An applied part of 120.5 with no other part still gives "120.50" as the total, an empty text for the other part and "120.50" for the applied part. The total still comes from `GetTotal`, because the model already owns that sum and the writer should not restate it. The height keeps its direct call with "%.0f", since it is the only value with that format.

The list of further kinds of works has three conditions, each followed by a leaf at depth 6 with the same tag "新築以外工事種別". `WriteFurtherKind` takes whether the kind is marked and its name, so the element and its depth are stated once. I keep the comparisons with 1 at the call site, because a flag counts only when it is exactly 1, and a parameter of type `bool` fed with the raw `int` would silently accept 2 as well.

For instance, take an extend flag of 1, a rebuild flag of 2 and an other flag of 1. The present code lists "増築" and "その他" and skips "改築", and the new calls list the same two in the same order. With none of the three flags at 1, the list element is still opened and closed with nothing inside, because those two calls stay outside the helper. The local `other` remains too, since it also decides whether the text of the other kind is written.

The permit grounds need some care because four of their five fields are always empty. It is tempting to loop over the four tags, but then the order of the block would be split between a loop and a separate last field. I keep all five in one `WriteGroup` call with an explicit `CString()` for the empty ones, so the block reads in the order of the file. An empty value still produces its start and end tags side by side, because it goes through the same `Leaf` call.

No signature that other code depends on needs to change. The floppy output calls `WriteXml` with a path, a submission index and two empty texts, and that call is unaffected. The new struct and functions are private to the document class, apart from the small number helper, which sits beside `Quantity` in the unnamed namespace. Keeping `GroupLeaf` and `WriteGroup` inside the class also avoids any clash with names from the included headers.

The existing writer tests probably compare whole files, and they should pass with the same expected bytes; that still has to be checked. If their data is thin, the cases worth pinning down are a document with a zero area part and a zero count, one whose two counts add up to more than an `int` holds, one with a flag value other than 0 or 1, and one with an empty permit law. In each, the order and the indentation of the leaves matter as much as their values, because the depth of the leaves in the grouped blocks is now computed from the block's level.

@@ -3,6 +3,8 @@
 #include "model/ZnModelAppSemiStr.h"
 #include "writers/ZnAppDocFDOut00.h"
 #include "writers/xml/ZnConfDocXmlFrame.h"
+
+#include <initializer_list>
 
 IMPLEMENT_DYNAMIC(ZnAppDocFDOut16, VhObject)
 
@@ -16,10 +18,14 @@
     return ZnAppDocFDOut00::BlankZeroText(text);
 }
 
-CString Count(int value)
+// An area with two decimals, "" for zero.
+CString AreaQuantity(double value) { return Quantity("%.2f", value); }
+
+// A number of structures, "" for zero; 64 bits wide, for the sum of two stored counts.
+CString Count(long long value)
 {
     CString text;
-    text.Format("%d", value);
+    text.Format("%lld", value);
     return ZnAppDocFDOut00::BlankZeroText(text);
 }
 
@@ -30,35 +36,29 @@
 
     void WriteSiteBlock(XmlText& xml) const override
     {
-        xml.OpenTag(2, "敷地の位置1");
-        xml.Leaf(3, "用途地域", UseZoneName());
-        xml.Leaf(3, "その他の区域又は地区", m_form->GetOtherZoneText());
-        xml.Leaf(3, "住居表示", m_form->GetDisplayAddress().m_address);
-        xml.Leaf(3, "地名地番", m_form->GetLotAddress().m_address);
-        xml.CloseTag(2, "敷地の位置1");
+        WriteGroup(xml, 2, "敷地の位置1",
+                   {{"用途地域", UseZoneName()},
+                    {"その他の区域又は地区", m_form->GetOtherZoneText()},
+                    {"住居表示", m_form->GetDisplayAddress().m_address},
+                    {"地名地番", m_form->GetLotAddress().m_address}});
     }
 
     // The summary stands one level deeper than the other blocks of the face.
     void WriteObjectBlock(XmlText& xml) const override
     {
         xml.OpenTag(3, "工作物の概要");
-        xml.OpenTag(4, "その他必要な事項");
-        xml.Leaf(5, "備考内容", ZnAppDocFDOut00::RemoveLineBreaks(m_form->GetStructNote()));
-        xml.CloseTag(4, "その他必要な事項");
+        WriteGroup(xml, 4, "その他必要な事項",
+                   {{"備考内容", ZnAppDocFDOut00::RemoveLineBreaks(m_form->GetStructNote())}});
         xml.Leaf(4, "高さ", Quantity("%.0f", m_form->m_height));
-        xml.OpenTag(4, "用途");
-        xml.Leaf(5, "用途内容", m_form->GetUsageText());
-        xml.Leaf(5, "用途コード", m_form->GetUsageCode().GetCode());
-        xml.CloseTag(4, "用途");
+        WriteGroup(xml, 4, "用途",
+                   {{"用途内容", m_form->GetUsageText()}, {"用途コード", m_form->GetUsageCode().GetCode()}});
         WriteConstructionKinds(xml);
-        WriteParts(xml, "築造面積", Quantity("%.2f", m_form->m_buildArea.GetTotal()),
-                   Quantity("%.2f", m_form->m_buildArea.GetOtherPart()),
-                   Quantity("%.2f", m_form->m_buildArea.GetAppPart()));
+        const ZnModelArea& area = m_form->m_buildArea;
+        WriteParts(xml, "築造面積", AreaQuantity(area.GetTotal()), AreaQuantity(area.GetOtherPart()),
+                   AreaQuantity(area.GetAppPart()));
         // The sum in 64 bits: two stored counts near the limit must not overflow.
         long long total = static_cast<long long>(m_form->m_appStructCount) + m_form->m_otherStructCount;
-        CString totalText;
-        totalText.Format("%lld", total);
-        WriteParts(xml, "工作物の数", ZnAppDocFDOut00::BlankZeroText(totalText), Count(m_form->m_otherStructCount),
+        WriteParts(xml, "工作物の数", Count(total), Count(m_form->m_otherStructCount),
                    Count(m_form->m_appStructCount));
         xml.CloseTag(3, "工作物の概要");
     }
@@ -68,13 +68,12 @@
     {
         xml.OpenTag(2, "許可等リスト");
         xml.OpenTag(3, "許可等");
-        xml.OpenTag(4, "根拠情報");
-        xml.Leaf(5, "備考内容", CString());
-        xml.Leaf(5, "日付", CString());
-        xml.Leaf(5, "許可番号", CString());
-        xml.Leaf(5, "その条項", CString());
-        xml.Leaf(5, "法令", ZnAppDocFDOut00::RemoveLineBreaks(m_form->GetPermitLaw()));
-        xml.CloseTag(4, "根拠情報");
+        WriteGroup(xml, 4, "根拠情報",
+                   {{"備考内容", CString()},
+                    {"日付", CString()},
+                    {"許可番号", CString()},
+                    {"その条項", CString()},
+                    {"法令", ZnAppDocFDOut00::RemoveLineBreaks(m_form->GetPermitLaw())}});
         xml.Leaf(4, "表示順", "1");
         xml.CloseTag(3, "許可等");
         xml.CloseTag(2, "許可等リスト");
@@ -107,26 +106,41 @@
         xml.OpenTag(4, "工事種別");
         xml.Leaf(5, "工事種別区分1", m_form->m_newFlag == 1 ? "新築" : "新築以外");
         xml.OpenTag(5, "新築以外工事種別リスト");
-        if (m_form->m_extendFlag == 1)
-            xml.Leaf(6, "新築以外工事種別", "増築");
-        if (m_form->m_rebuildFlag == 1)
-            xml.Leaf(6, "新築以外工事種別", "改築");
-        if (other)
-            xml.Leaf(6, "新築以外工事種別", "その他");
+        WriteFurtherKind(xml, m_form->m_extendFlag == 1, "増築");
+        WriteFurtherKind(xml, m_form->m_rebuildFlag == 1, "改築");
+        WriteFurtherKind(xml, other, "その他");
         xml.CloseTag(5, "新築以外工事種別リスト");
         xml.Leaf(5, "その他工事種別", other ? m_form->GetOtherText() : CString());
         xml.CloseTag(4, "工事種別");
+    }
+
+    // One entry in the list of further kinds; a kind that is not marked gets none.
+    static void WriteFurtherKind(XmlText& xml, bool marked, LPCTSTR name)
+    {
+        if (marked)
+            xml.Leaf(6, "新築以外工事種別", name);
+    }
+
+    // One leaf of a group: its tag and its value.
+    struct GroupLeaf {
+        LPCTSTR tag;
+        CString value;
+    };
+
+    // A container at level that holds leaves alone, one level deeper, in the order given.
+    static void WriteGroup(XmlText& xml, int level, LPCTSTR tag, std::initializer_list<GroupLeaf> leaves)
+    {
+        xml.OpenTag(level, tag);
+        for (const GroupLeaf& leaf : leaves)
+            xml.Leaf(level + 1, leaf.tag, leaf.value);
+        xml.CloseTag(level, tag);
     }
 
     // A quantity split into the total, the other part and the applied part.
     static void WriteParts(XmlText& xml, LPCTSTR tag, const CString& total, const CString& other,
                            const CString& applied)
     {
-        xml.OpenTag(4, tag);
-        xml.Leaf(5, "合計", total);
-        xml.Leaf(5, "申請以外の部分", other);
-        xml.Leaf(5, "申請部分", applied);
-        xml.CloseTag(4, tag);
+        WriteGroup(xml, 4, tag, {{"合計", total}, {"申請以外の部分", other}, {"申請部分", applied}});
     }
 
     const ZnModelAppSemiStr* m_form = nullptr;
